The proxy upload task tests check job status and clean-up, but not which bytes the task puts in the bucket. They also run the task without a start time code, without a named proxy storage, and without asking to keep the local proxy, so a task that dropped one of these on the way would go unnoticed. Please cover those three options, both for an upload that succeeds at once and for one that succeeds on a retry. A successful run, first or retried, should also be checked against the bytes in the bucket. Existing checks should stay.

The test UploadFinishesTheJobAndCleansUp ends by looking at the fake's state: there is one proxy record and its status is CLOSED. That says the task closed a record, but nothing about what was sent. If the task uploaded a truncated file, or a different file, those lines would still pass. The fixture already offers object(), which fetches through a signed URL, and bytes(), which reads a local file, so the missing comparison is cheap.

The second gap is in the arguments. ProxyUploadArgs has start_time_code, is_drop_frame, proxy_storage_id and delete_proxy_after_upload, and the last one defaults to true. The success test passes args(job) and the server error test passes args(std::nullopt), and neither sets any of these fields afterwards. The task turns its arguments into a JSON payload and reads them back by key, so a misspelled or forgotten key would lose an option silently. That is the kind of mistake these tests should catch.

The payload matters twice, because a failed upload leaves a TaskModel row and the worker later runs the task from that row alone. The existing server error test shows this for the job id: the retry turns the same job to FINISHED. An option that survives the first run could still be lost when the row is stored or read. So I want one test where the upload works at once and one where it fails with 503 first and then succeeds from the row.

I put the options into a helper next to args() instead of adding parameters to args(). The current callers need only the job id, and four more parameters with defaults would make each call harder to read. The helper starts from args(job_id) and changes only the fields in question, so the two sets of arguments cannot drift apart.

For the storage I do not want to name one that the task might choose by itself. If it picked the same storage by default, a lost proxy_storage_id would look like a correct one. The helper therefore seeds a further S3 storage with the purpose PROXIES and the id ps-2, and names that. Seeding it in the helper and not for the whole suite keeps the choice of storage in the other tests as it is.

Keeping the file needs similar care. The success test expects both the proxy and the folder job/proxies to be gone. With delete_proxy_after_upload set to false and cleanup_folder still set, the result would also depend on how the task treats a folder that is not empty, which probably means leaving it alone. I do not want this test to rest on that, so the helper resets cleanup_folder, and the flag alone decides what happens to the file.

Two further helpers hold the checks. The first expects exactly one create request under method/S3/proxies/ and compares start_time_code and storage_id in its body. I check the request because it shows what the task sent, whereas the stored record could contain values the fake filled in. I leave is_drop_frame out of the comparison: it is set to false so that the time code is complete, but I have no check to lean on for how it appears in the body.

The second helper takes the expected bytes, keeps the two existing checks on the number of records and the CLOSED status, and then compares the object behind the signed URL with those bytes. The comparison sits inside EXPECT_TRUE, so a mismatch does not print two videos into the log. Taking the bytes as an argument is necessary, because after a normal success the local proxy is deleted. Reading it at that point would give an empty string, so the success test and the server error test read the file before the task runs.

Take args(job) with a STARTED job as an example. Under the present lines the run answers true, the state holds one CLOSED proxy, and the test ends there, even if the object in the bucket were empty. Under the new lines the same run also has to deliver an object equal to the bytes read beforehand, so an empty object fails the test.

As a second example, take the start time code 01:00:00:00 with storage ps-2 and a 503 on the create request. No present test sends this combination. In the new test the first run answers false and leaves one row. After the fault is lifted and the recorded requests are cleared, the run from the row has to send one create request with 01:00:00:00 and ps-2, and the local proxy has to be there at the end. Clearing the requests matters, because the refused create calls are probably recorded as well and would spoil the count of one.

The existing server error test gains two checks after its retry: the bytes are in the bucket, and the local proxy is gone. The second follows from the task's contract, since an answer of true means the clean-up is done and the default is to delete the file. It also gives a contrast with the new retry test, where the same path has to keep the file. I do not compare individual payload keys in the row, because the behaviour of the retry proves more than the stored text does.

One point about gtest: ASSERT_EQ inside a void helper leaves only the helper and not the calling test. That is acceptable here, because it still records the failure and protects the indexing that follows it. In the new tests I assert that the proxy exists before I read it for the comparison, so a wrongly deleted file is reported as such and not as a byte mismatch. The summary at the top of the file should also mention the options and the retry, since it describes what the task tests cover.

@@ -1,7 +1,8 @@
 // Keyframe and proxy upload against the cloud fake and a real s3rver bucket
 // (started on a free loopback port): the record is created AWAITED, the bytes
 // reach the bucket through the fake's signed URL, the record is closed; a
-// failed upload leaves no record. Then the proxy upload task run at once.
+// failed upload leaves no record. Then the proxy upload task run at once and
+// from its retry row, with and without its options.
 #include "storage/keyframe.h"
 #include "storage/proxy.h"
 #include "transcoding/proxy_upload_task.h"
@@ -350,6 +351,36 @@
     a.job_temp_root = (dir / "job").string();
     return a;
   }
+  // The same arguments with a time code, a named proxy storage and the wish to keep the proxy. The
+  // storage is a second one made here, so that it cannot be mistaken for one the task picks itself.
+  tasks::ProxyUploadArgs args_with_options(const std::optional<std::string>& job_id) {
+    fake_->seed({{"storages", json::array({{{"id", "ps-2"}, {"method", "S3"}, {"purpose", "PROXIES"},
+                                            {"name", "more proxies"}, {"settings", json::object()}}})}});
+    tasks::ProxyUploadArgs a = args(job_id);
+    a.start_time_code = "01:00:00:00";
+    a.is_drop_frame = false;
+    a.proxy_storage_id = "ps-2";
+    a.delete_proxy_after_upload = false;
+    // Without a folder to clean up, the flag alone decides what happens to the file.
+    a.cleanup_folder.reset();
+    return a;
+  }
+  // The one create request carries the values set in args_with_options().
+  void expect_options_in_create_request() {
+    const json created = fake_->requests("method/S3/proxies/");
+    ASSERT_EQ(created.size(), 1u);
+    EXPECT_EQ(created[0]["body"]["start_time_code"], "01:00:00:00");
+    EXPECT_EQ(created[0]["body"]["storage_id"], "ps-2");
+  }
+  // The cloud holds one proxy, closed, with `sent` as its object. The caller passes the bytes
+  // because the task may have deleted the local file by now.
+  void expect_proxy_in_bucket(const std::string& sent) {
+    const json state = fake_->state();
+    ASSERT_EQ(state["proxies"].size(), 1u);
+    EXPECT_EQ(state["proxies"][0]["status"], "CLOSED");
+    const std::string id = state["proxies"][0]["id"];
+    EXPECT_TRUE(object(api->get_proxy(KP_ASSET, id, true)) == sent);
+  }
   std::string seed_job(const std::string& status) {
     const std::string id = Uuid::generate_random().str();
     fake_->seed({{"jobs", json::array({{{"id", id}, {"status", status}, {"type", "TRANSCODE"}}})}});
@@ -372,6 +403,7 @@
 TEST_F(ProxyUploadTaskRun, UploadFinishesTheJobAndCleansUp) {
   const std::string job = seed_job("STARTED");
   add_upload_row();
+  const std::string sent = bytes(proxy);  // read now, the task deletes the file
   EXPECT_EQ(tasks::upload_proxy_task_base(*api, args(job)), std::optional<bool>(true));
   const json j = record("jobs", job);
   EXPECT_EQ(j["status"], "FINISHED");
@@ -383,12 +415,20 @@
   EXPECT_TRUE(db.select<TranscodingJobModel>("").empty());
   // No task row may remain, or the finished upload would be run again.
   EXPECT_TRUE(db.select<TaskModel>("").empty());
-  const json state = fake_->state();
-  ASSERT_EQ(state["proxies"].size(), 1u);
-  EXPECT_EQ(state["proxies"][0]["status"], "CLOSED");
+  expect_proxy_in_bucket(sent);
+}
+
+TEST_F(ProxyUploadTaskRun, OptionsReachTheRecordAndTheProxyIsKept) {
+  const std::string job = seed_job("STARTED");
+  EXPECT_EQ(tasks::upload_proxy_task_base(*api, args_with_options(job)), std::optional<bool>(true));
+  EXPECT_EQ(record("jobs", job)["status"], "FINISHED");
+  expect_options_in_create_request();
+  ASSERT_TRUE(fs::exists(proxy));
+  expect_proxy_in_bucket(bytes(proxy));
 }
 
 TEST_F(ProxyUploadTaskRun, ServerErrorLeavesARetryRowWithANewFailedJob) {
+  const std::string sent = bytes(proxy);  // read now, the retry deletes the file
   // The fault hits the creation of the record, so the task fails before any byte goes to the
   // bucket.
   fake_->add_fault({{"method", "POST"}, {"path", "method/S3/proxies/"}, {"status", 503}, {"times", -1}});
@@ -416,6 +456,24 @@
   EXPECT_EQ(task.run(*api, rows[0].key, rows[0].task_id.str(), rows[0].retries_number, rows[0].payload),
             std::optional<bool>(true));
   EXPECT_EQ(record("jobs", new_job)["status"], "FINISHED");
+  expect_proxy_in_bucket(sent);
+  EXPECT_FALSE(fs::exists(proxy));  // no longer needed
+}
+
+TEST_F(ProxyUploadTaskRun, RetryKeepsTheOptions) {
+  fake_->add_fault({{"method", "POST"}, {"path", "method/S3/proxies/"}, {"status", 503}, {"times", -1}});
+  EXPECT_EQ(tasks::upload_proxy_task_base(*api, args_with_options(std::nullopt)), std::optional<bool>(false));
+  fake_->clear_faults();
+  const auto rows = db.select<TaskModel>("");
+  ASSERT_EQ(rows.size(), 1u);
+  // Only the requests of the retry are of interest below.
+  fake_->clear_requests();
+  tasks::ProxyUploadTask task;
+  EXPECT_EQ(task.run(*api, rows[0].key, rows[0].task_id.str(), rows[0].retries_number, rows[0].payload),
+            std::optional<bool>(true));
+  expect_options_in_create_request();
+  ASSERT_TRUE(fs::exists(proxy));
+  expect_proxy_in_bucket(bytes(proxy));
 }
 
 TEST_F(ProxyUploadTaskRun, UnreachableBucketKeepsTheProxyForARetry) {
